When the Xvfb server for the tests fails to start, the error text is the same guess whatever happened: it asks whether the xvfb package is installed. A rejected screen description, a crash and a server that hangs all look like a missing package, and the server's own messages are thrown away. A failed start should state its actual cause, keep the package hint for a missing program, and include the end of what the server wrote to standard error. The 30-second start limit should also apply to the whole wait, not to each character of the display number.

A failed start currently has one explanation. `read_display_number` returns an empty string for every bad outcome, and the constructor turns that into "Xvfb did not start (is the xvfb package installed?)". The hint is right in one case, a program missing from the path, and misleading in the others. `x_window_test_base.h` streams `shared_display().error()` into its assertion, so this text is what someone looking at a failed test run has to work with.

The information is lost in three places. `read_display_number` folds a poll timeout, a poll error, a read error and end of file into the same empty result. The constructor passes `nullptr` as the status argument of `waitpid`, so the way the child ended is discarded. The child also points its standard error at `/dev/null`, so any complaint from the server disappears before anyone can read it.

I start with the wait. The function can keep returning the number, with an extra string parameter that receives the problem when there is one. A timeout, a failed `poll` and a failed `read` each fill it. End of file leaves it empty on purpose, because at that point the function knows only that the write ends are closed, while the exit status knows why. An enum of outcomes would also work, but the constructor would then have to translate each value into text, and `errno` would have to survive until it did.

If the message is to say that no number came within 30 seconds, that has to be true, and today it is not. `poll` is given the full `kStartWaitMs` for each character and again after every `EINTR`, which the existing comment admits. Suppose the server writes "4" after 20 seconds, "2" after 45 and the newline after 60. The present loop accepts "42" after a full minute. With one deadline taken before the loop, the second `poll` gets roughly 10000 ms, and the start fails at about 30 seconds with "no display number within 30 s".

I use `steady_clock` for the deadline so that a change of the system time cannot stretch or shorten it. The remaining time can be negative by the time it is computed, and a negative timeout makes `poll` wait forever, so it has to be clamped to 0. With 0, `poll` still reports data that is already there, which is the right answer at the boundary.

Next is the exit status. The child calls `_exit(127)` after any failed `execvp`, so a missing program and one that exists but may not be run look alike. I follow the shell convention: 127 when `errno` is `ENOENT`, and 126 otherwise. The child sits between `fork` and `exec`, where building a message is not safe in a threaded process, and choosing an exit code is the smallest thing it can do. The exact `errno` behind a 126 is not carried over, which I accept because that case should be rare.

The constructor sends `SIGTERM` before it reaps the child, and I checked whether that could spoil the status. When end of file comes from an exiting process, the exit code is fixed before the kernel closes its descriptors, so a late signal does not alter it. I keep the signal in every case, since a server that closed the pipe without exiting would otherwise leave `waitpid` blocked. After a timeout the status only reflects our own signal, so the text from the wait takes precedence and the status is not described.

`waitpid` itself needs a little more care once its result matters. An interrupted call would leave `status` at its initial 0 and produce a false "exited with status 0", so it is retried on `EINTR`. If it fails for another reason, for instance because the process ignores `SIGCHLD`, the error names `waitpid` and its `errno` text instead of inventing a status.

For the server's messages the obvious candidate is a second pipe, since the first one already exists. I decide against it because a pipe needs a reader for as long as the server runs. A chatty server could fill it and block, and closing the read end after a successful start would make later writes fail. A file from `std::tmpfile` has neither problem: it has no name left to clean up, the child writes into it directly, and the parent can read it after reaping the child, when the output is complete. The cost is that a long-lived server's messages occupy some disk space until it stops, which should be small.

The temporary file is a convenience and must not become a new way to fail. If it cannot be created, the descriptor is -1, the child keeps the `/dev/null` redirection for standard error, and the parent finds no text to add. Standard output stays silenced in all cases. The original descriptor is marked close-on-exec, so the server holds the file only as its standard error. A `unique_ptr` with `std::fclose` closes the parent's copy on every return path, including the one after a failed `fork`.

Only the end of the output belongs in the error. A server that rejects an option may print a long usage text first, and the fatal message probably comes last. I take up to 2000 bytes from the end, strip the final newlines, and drop the partial first line if the output was longer than that. When those 2000 bytes hold no line break at all, `find` returns `npos`, adding one gives 0, and the text is kept whole.

Take `VirtualDisplay("bogus")` as an example. Today it gives the question about the package, although the program was found and ran. Afterwards it gives "Xvfb did not start: exited with status 1", assuming the server uses that code for a bad screen, followed on the next line by the server's own complaint. With no `Xvfb` on the path, the result is "Xvfb did not start: program not found (is the xvfb package installed?)", and no output follows.

The interface stays as it is: `name_` is still set to a colon and the number on success, and it is still empty after a failure, which is what `running()` tests. `pid_` still goes back to -1 after the child is reaped. What a caller notices is the wording of `error()`, which may now span several lines, and a slow start being given up earlier than before. A test that compares the old sentence literally would need updating, so that is worth checking, though the uses I know of only print it.

Tests should pin down the missing program by pointing `PATH` at an empty directory and expecting the package hint. A small stand-in script named `Xvfb` can cover the rest: one that writes a line to standard error and exits with 3 should yield both the status and the line, and one without execute permission should not yield the hint. The deadline is harder to test without a 30-second wait, so I would leave it to review.

@@ -1,16 +1,20 @@
 /*
  * Starts Xvfb as a child process and learns its display number through -displayfd. With that
  * option the server picks a free number and writes it, followed by a newline, to a pipe. A failed
- * start leaves name_ empty and a reason in error_. shared_display keeps one server per process,
- * and DisplayVariable swaps DISPLAY for a scope and then restores it.
+ * start leaves name_ empty and puts the cause in error_, with the end of what the server wrote to
+ * its standard error. shared_display keeps one server per process, and DisplayVariable swaps
+ * DISPLAY for a scope and then restores it.
  */
 #include "virtual_display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,25 +24,71 @@
 // Long enough for a loaded machine; the server normally answers within a fraction of a second.
 constexpr int kStartWaitMs = 30000;
 
-// Reads the display number the server writes once it listens; empty when it never does.
-std::string read_display_number(int fd)
-{
+// The child's exit status after a failed exec, as in shells: no such program, or not runnable.
+constexpr int kNotFoundStatus = 127;
+constexpr int kNotRunnableStatus = 126;
+
+// How many bytes from the end of the server's output go into an error.
+constexpr off_t kOutputTail = 2000;
+
+// Reads the display number the server writes once it listens; empty when it never does. problem
+// then says why, but stays empty at end of file, where the exit status tells more.
+std::string read_display_number(int fd, std::string& problem)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole number, however many characters and EINTR retries it takes.
+    const auto deadline = steady_clock::now() + milliseconds(kStartWaitMs);
     std::string number;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Each character waits up to kStartWaitMs, and an EINTR retry restarts the wait, so the
-        // total can exceed it.
-        const int ready = poll(&p, 1, kStartWaitMs);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) {
+            problem = std::string("poll: ") + std::strerror(errno);
+            return {};
+        }
+        if (ready == 0) {
+            problem = "no display number within " + std::to_string(kStartWaitMs / 1000) + " s";
+            return {};
+        }
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = std::string("read: ") + std::strerror(errno);
+            return {};
+        }
         // End of file means every write end is closed: the server exited or exec failed.
-        if (n <= 0) return {};
+        if (n == 0) return {};
         if (c == '\n') return number;
         number += c;
     }
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFoundStatus) return "program not found (is the xvfb package installed?)";
+    if (code == kNotRunnableStatus) return "the program could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// The last lines of the file without the final newline; empty when there is nothing to read.
+std::string read_output_tail(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > kOutputTail ? size - kOutputTail : 0;
+    char buffer[kOutputTail];
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), start);
+    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A cut usually falls inside a line; the rest of that line is dropped.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -52,6 +102,12 @@
     }
     // Only the read end is close-on-exec; the write end must survive exec for Xvfb to write into.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+
+    // Takes the server's standard error. Unlike a pipe, a file needs no reader while the server
+    // runs. Without one the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    const int output_fd = output ? fileno(output.get()) : -1;
+    if (output_fd >= 0) fcntl(output_fd, F_SETFD, FD_CLOEXEC);
 
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                      "-nolisten", "tcp", "-noreset"};
@@ -68,10 +124,11 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (output_fd >= 0) dup2(output_fd, STDERR_FILENO);
         execvp("Xvfb", argv.data());
         // On a failed exec the child's write end closes, so the parent reads end of file instead
         // of waiting for the timeout.
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFoundStatus : kNotRunnableStatus);
     }
     // The parent's copy of the write end is closed in both outcomes so that end of file can ever
     // be seen.
@@ -81,15 +138,26 @@
         close(fds[0]);
         return;
     }
-    const std::string number = read_display_number(fds[0]);
+    std::string problem;
+    const std::string number = read_display_number(fds[0], problem);
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
         // The child is stopped and reaped so that a failed start leaves no stray process, and pid_
-        // -1 keeps the destructor from signalling it again.
+        // -1 keeps the destructor from signalling it again. A child that is already exiting keeps
+        // its own exit status.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (problem.empty()) {
+            problem = reaped < 0 ? std::string("waitpid: ") + std::strerror(errno) : describe_exit(status);
+        }
         pid_ = -1;
+        error_ = "Xvfb did not start: " + problem;
+        const std::string tail = read_output_tail(output_fd);
+        if (!tail.empty()) error_ += "\n" + tail;
         return;
     }
     name_ = ":" + number;
